The configuration tests only exercise the output folder. The file also keeps how many files a batch converts at once and whether outputs keep their source's date, and nothing here checks either choice. A wrong upper limit, a value of the wrong kind being accepted, or one saved choice wiping out another would go unnoticed.

Please cover reading both choices, with good and bad content, and check that saving any one of the three choices leaves the other two as they were. The failed-write test should also show that all three choices survive.

The slots of `TestConfigFile` cover `read` and `write`, which both deal with the output folder. `ConfigFile` declares two more pairs, `readConvertAtOnce` with `writeConvertAtOnce` and `readKeepFileDate` with `writeKeepFileDate`. The comment on the test class confirms the gap, because it speaks of `read`'s result and out parameter, `write`'s bytes and the content after a failed write, and of nothing else.

The header gives these functions a definite contract. `readConvertAtOnce` answers 0 and sets its argument when the file holds a count from 0, which means automatic, to 64, and it answers `fileError` otherwise. `readKeepFileDate` answers 0 only for true or false. The header also promises that writing one choice keeps the others, and that a failed write keeps the old file whole.

Two inputs show what is unguarded. With `{"ConvertAtOnce":64}` the contract requires result 0 and the value 64, and with `{"ConvertAtOnce":65}` it requires `fileError`, which is -202. If somebody turned the upper bound into a strict one, 64 would be refused, and the present slots would still pass because they never ask for the count. With the new rows, the row for 64 fails at once.

I write the reading tests as data-driven slots, the form that the `_data` function for failed writes already uses. A row per file content gives each case its own name in the output, and `init()` has a `_data` neighbour in the slot list that shows the pattern is at home here. Adding the new contents to the rows of `reading` would not work, because that test compares a folder, while the new values are an int and a bool.

For the count I choose the rows around the documented edges: 0, 64, 65 and -1. To these I add the wrong kinds, a quoted "8" and `true`, then a file without the key and an empty file. One more row places the count between the other two members, since that is the shape a real file has once the user has made every choice.

I deliberately leave out a fractional count such as 2.5. The contract speaks of a count, so a refusal is probably right, but the header does not say whether such a number is refused or rounded. A test should not settle that by accident.

The date choice needs fewer rows. `true` and `false` must both be read successfully, and `false` matters in particular, because a reader that confused a stored false with a missing value would return `fileError` for it. The number 1, the text "true", `null`, a missing key and an empty file must all be refused.

The starting value of each out parameter needs care. The count starts at -1, which no successful row expects, so a reader that returns 0 without setting its argument is caught. A bool has no spare value, so it starts as the opposite of what the row expects. For the row with `false` it starts as true, and only a real assignment makes the comparison pass.

On refused rows I check the result only. The header promises an unchanged argument explicitly for the folder, but for the other two it merely says when the argument is set. The existing folder test can use its "unchanged" text for that reason, whereas here I would be asserting something the contract only hints at. Both new tests therefore compare the value only when `found` is true.

Keeping the other choices gets its own test with three rows, one for each choice that is written. Each row starts from a file written by hand with the existing folder, a count of 3 and a date choice of true. The row then changes one value: the folder becomes the temporary folder itself, the count becomes 8, or the date choice becomes false. After that it reads all three. In the count row the expected outcome is the old folder, 8 and true, so a write that replaced the whole object would fail when the folder is read back.

The new folder has to exist, because `read` only accepts an existing folder. `m_workDir.path()` meets that condition without creating anything more. Starting from handwritten text rather than from three `write` calls also means that the member names are pinned by the test, so a reader and a writer that agreed on a wrong name could not hide it.

There is an existing slot named `writingIsCompactAndDropsOtherMembers`, which at first sight contradicts this promise. Its comment speaks of a prefilled other member and a different `VideosDir`, so it probably concerns members that `ConfigFile` does not know, while the header's promise concerns the user's choices. I leave that test as it is and use only the three known names in mine, so the two do not make claims about the same thing.

The failed-write test can carry more weight for little cost. Today it saves only `m_existingDir` beforehand and afterwards checks only that the oversized write returned `fileError` and that the folder is still readable. I save a count of 8 and a date choice of true as well, while no limit is set, and compare all three at the end. The additional contents are a few dozen bytes, so they fit comfortably under the 4096 byte limit. They should fit the 16k tmpfs too, even if each save briefly needs a second file next to the first.

The order inside that test matters. The additional reads have to happen before the umount, because the file disappears with the tmpfs, and their results go into variables so that the comparisons come after the umount. A `QCOMPARE` placed earlier could return from the function and leave the tmpfs mounted. The comments about the first write and the single read become plural, and the class comment names the wider coverage. Every check that exists today stays, and no new header is needed, since the tests use only Qt types and macros the file already works with.

@@ -12,9 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Tests ConfigFile against files written by hand in a temporary folder. They check read's result
-// and out parameter, write's exact bytes, and that a failed write leaves the earlier content
-// readable.
+// Tests ConfigFile against files written by hand in a temporary folder. They check the result and
+// out parameter of reading each choice, write's exact bytes, that writing one choice keeps the
+// others, and that a failed write leaves the earlier content readable.
 class TestConfigFile final : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,13 @@
 
     void reading_data();
     void reading();
+    void readingConvertAtOnce_data();
+    void readingConvertAtOnce();
+    void readingKeepFileDate_data();
+    void readingKeepFileDate();
     void writingIsCompactAndDropsOtherMembers();
+    void writingOneChoiceKeepsTheOthers_data();
+    void writingOneChoiceKeepsTheOthers();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
 
@@ -105,6 +111,64 @@
     QCOMPARE(dir, found ? m_existingDir : QStringLiteral("unchanged"));
 }
 
+void TestConfigFile::readingConvertAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("expected"); // compared only when found is true
+    QTest::newRow("automatic") << QByteArray(R"({"ConvertAtOnce":0})") << true << 0;
+    QTest::newRow("largest") << QByteArray(R"({"ConvertAtOnce":64})") << true << 64;
+    QTest::newRow("among the others")
+        << QByteArray(R"({"VideosDir":"/tmp","ConvertAtOnce":3,"KeepFileDate":true})") << true << 3;
+    QTest::newRow("past the largest") << QByteArray(R"({"ConvertAtOnce":65})") << false << 0;
+    QTest::newRow("negative") << QByteArray(R"({"ConvertAtOnce":-1})") << false << 0;
+    QTest::newRow("text") << QByteArray(R"({"ConvertAtOnce":"8"})") << false << 0;
+    QTest::newRow("boolean") << QByteArray(R"({"ConvertAtOnce":true})") << false << 0;
+    QTest::newRow("no key") << QByteArray(R"({"VideosDir":"/tmp"})") << false << 0;
+    QTest::newRow("empty file") << QByteArray() << false << 0;
+}
+
+void TestConfigFile::readingConvertAtOnce()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, found);
+    QFETCH(int, expected);
+    writeConfig(content);
+    // No row expects -1, so a read that succeeds without setting jobs fails the comparison.
+    int jobs = -1;
+    QCOMPARE(ConfigFile(m_configPath).readConvertAtOnce(jobs), found ? 0 : ConfigFile::fileError);
+    if (found)
+        QCOMPARE(jobs, expected);
+}
+
+void TestConfigFile::readingKeepFileDate_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("expected"); // compared only when found is true
+    QTest::newRow("true") << QByteArray(R"({"KeepFileDate":true})") << true << true;
+    // A stored false is an answer, not a missing value.
+    QTest::newRow("false") << QByteArray(R"({"KeepFileDate":false})") << true << false;
+    QTest::newRow("number") << QByteArray(R"({"KeepFileDate":1})") << false << false;
+    QTest::newRow("text") << QByteArray(R"({"KeepFileDate":"true"})") << false << false;
+    QTest::newRow("null") << QByteArray(R"({"KeepFileDate":null})") << false << false;
+    QTest::newRow("no key") << QByteArray(R"({"VideosDir":"/tmp"})") << false << false;
+    QTest::newRow("empty file") << QByteArray() << false << false;
+}
+
+void TestConfigFile::readingKeepFileDate()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, found);
+    QFETCH(bool, expected);
+    writeConfig(content);
+    // Starting from the opposite value shows that a successful read really sets keep.
+    bool keep = !expected;
+    QCOMPARE(ConfigFile(m_configPath).readKeepFileDate(keep), found ? 0 : ConfigFile::fileError);
+    if (found)
+        QCOMPARE(keep, expected);
+}
+
 void TestConfigFile::writingIsCompactAndDropsOtherMembers()
 {
     // The file is prefilled with another member and a different VideosDir, so a write that merged
@@ -118,6 +182,46 @@
     expected.insert(QStringLiteral("VideosDir"), dir);
     QCOMPARE(readBack(), QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
     QVERIFY(!readBack().contains(QLatin1Char('\n')));
+}
+
+void TestConfigFile::writingOneChoiceKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("changed"); // the one member that the row writes
+    QTest::newRow("folder") << QStringLiteral("VideosDir");
+    QTest::newRow("count") << QStringLiteral("ConvertAtOnce");
+    QTest::newRow("date") << QStringLiteral("KeepFileDate");
+}
+
+void TestConfigFile::writingOneChoiceKeepsTheOthers()
+{
+    QFETCH(QString, changed);
+    writeConfig(QByteArray(R"({"VideosDir":"@DIR@","ConvertAtOnce":3,"KeepFileDate":true})")
+                    .replace("@DIR@", m_existingDir.toUtf8()));
+    // These match the file above. Each branch changes the one value that its row writes.
+    QString dir = m_existingDir;
+    int jobs = 3;
+    bool keep = true;
+    const ConfigFile config(m_configPath);
+    if (changed == QLatin1String("VideosDir")) {
+        dir = m_workDir.path(); // read accepts only a folder that exists
+        QCOMPARE(config.write(dir), 0);
+    } else if (changed == QLatin1String("ConvertAtOnce")) {
+        jobs = 8;
+        QCOMPARE(config.writeConvertAtOnce(jobs), 0);
+    } else {
+        keep = false;
+        QCOMPARE(config.writeKeepFileDate(keep), 0);
+    }
+
+    QString readDir;
+    int readJobs = -1;
+    bool readKeep = !keep;
+    QCOMPARE(config.read(readDir), 0);
+    QCOMPARE(readDir, dir);
+    QCOMPARE(config.readConvertAtOnce(readJobs), 0);
+    QCOMPARE(readJobs, jobs);
+    QCOMPARE(config.readKeepFileDate(readKeep), 0);
+    QCOMPARE(readKeep, keep);
 }
 
 void TestConfigFile::failedWriteKeepsOldFile_data()
@@ -143,8 +247,10 @@
                  0);
     }
     const ConfigFile config(dir + QStringLiteral("/conf_main.json"));
-    // This first write runs before any limit is set, so it must succeed even inside the 16k tmpfs.
+    // These writes run before any limit is set, so they must succeed even inside the 16k tmpfs.
     QCOMPARE(config.write(m_existingDir), 0);
+    QCOMPARE(config.writeConvertAtOnce(8), 0);
+    QCOMPARE(config.writeKeepFileDate(true), 0);
     // This path has 65537 characters, far past both the 16k tmpfs and the 4096 byte limit.
     const QString huge = QStringLiteral("/") + QString(64 * 1024, QLatin1Char('x'));
 
@@ -165,9 +271,13 @@
     std::signal(SIGXFSZ, previousHandler);
 
     QString readDir;
-    // The read happens before the umount, because once the tmpfs is unmounted the file on it is
+    int readJobs = -1;
+    bool readKeep = false;
+    // The reads happen before the umount, because once the tmpfs is unmounted the file on it is
     // gone.
     const int readResult = config.read(readDir);
+    const int jobsResult = config.readConvertAtOnce(readJobs);
+    const int keepResult = config.readKeepFileDate(readKeep);
     // The umount comes before the comparisons, since a failing QCOMPARE returns from the function
     // and would leave the tmpfs mounted.
     if (smallDisk)
@@ -176,6 +286,10 @@
     // The row passes only if the failed write left the earlier content in place and readable.
     QCOMPARE(readResult, 0);
     QCOMPARE(readDir, m_existingDir);
+    QCOMPARE(jobsResult, 0);
+    QCOMPARE(readJobs, 8);
+    QCOMPARE(keepResult, 0);
+    QCOMPARE(readKeep, true);
 }
 
 QTEST_GUILESS_MAIN(TestConfigFile)
